The channel mode tests load every way to the peer mostly from one side. On the side channels and in single mode only the client sends requests, in stream data mode only the server writes, and message channels are always opened by the server first, with the server sending only echoes. A fault in the other direction would go unnoticed. Have the tests use these modes from both ends, including a message channel that the client opens first, sends after a close or after the client has gone, and the end of the stream when one owner closes. Keep every existing check.

These tests put the framework at both ends of a channel, yet most of their traffic starts at one end. The side channel test sends 500 requests with client.Instance().Ask() and waits for "has its answers". The server takes part only by answering. The comment in ServiceChannel.h on side channel requests says that an object's messages move in both directions, so requests in the other direction deserve the same load.

Message channels are half covered as well. The server opens "words", its send without a peer is refused, and then the client opens its own end and sends 10, 20 and 30. The reply "words 11 21 31" is an echo that ServerInstance makes inside its callback. The server never sends words of its own accord, and the client is never the end that waits for a peer.

The stream test writes a mebibyte at atServer and reads it at atClient. Nothing is written at atClient, so a descriptor that carried bytes one way only would pass. Neither descriptor is read after the other one has been closed, although the end of the bytes is part of what an owner of a socket relies on.

To send requests from the server I need something like Ask, which belongs to ClientInstance. RPCPluginInstance has the needed operations in public, so a small function in this file can build and invoke the message for either end, and Ends.h stays untouched. I give these requests command 3, because Ask uses command 2. ServiceChannel keeps its counts by command number, so the two directions stay apart in them.

Knowing that the server's requests were really handled takes some care. WaitForPendingMessages returns true once nothing is pending, but an aborted request is no longer pending either. ServerInstance doesn't record aborts, so this wait alone proves too little. The client channel's count of delivered messages closes the gap: 500 for command 3 means that all 500 reached an object's sink, and undeliverable has to be 0.

The moment at which those counts are read matters. If the count happened to be raised after the answer is sent, a read straight after the wait could come a little early. I therefore keep a shared pointer to the client's channel beyond its ClientEnd and read the counts after the destructor has called Close. No callback runs after Close, so the numbers are final. In single mode I read the count after the client has noted "not ready", which its callbacks report later than the request.

The same test can check the server's receiving side too. awaitedOfNext is copied into each new instance, so setting it to 500 before the first connection makes each instance report when its 500th message arrives. The server numbers its connections across both rounds, which makes the event "1 has its messages" for tcp and "2 has its messages" for virtual. The messages counter must then read exactly 500. Requests from both ends go out in the same loop, so both directions are busy together.

Two tests repeat the same opening: dial, wait for the client's "ready", wait for the server's "1 ready", then take the latest instance. I move this into one fixture function, because the side channel test now needs the server's instance as well. It returns null after a failed check, and each test asserts on that, so a failure still stops the test. The ready text is a parameter because the second round of the side channel test meets connection 2. Taking the instance there also replaces the separate TakeLatest call after the round, since the reference goes away with the inner scope.

For message channels, I let the server send 1, 2 and 3 once the echo has come back. ClientInstance formats the words as they arrive, so the client must note "words 1 2 3". Under the present lines the only words the client ever notes are 11, 21 and 31. The casts from integers to pointers would multiply with each further send, so a tiny function makes a word from a number.

The opposite opening order gets a test of its own. The client opens "words" first, hears that it is open, and has its send refused because the server has no channel of that name. After the server opens, each end waits for "peer", and then the server sends first. The client's calls stay under its CurrentChannel guard, as they do today, but the guard must not cover the server's OpenMsgChannel. Two channels live in the process, and I don't want the server's call to depend on which one the thread names as current.

That test also covers a client that leaves. The client closes its channel, its ClientEnd is destroyed, and I wait for "1 disconnected" before the server tries to send. The send has to be refused, because neither a connection nor a peer channel remains. I don't check the result of the server's own close at that point, since the service may already have let the channel go. The header promises only that the handle is gone afterwards, so I check IsMsgChannelOpened instead. In the existing test, sends on closed handles are checked at both ends too.

The stream transfer becomes a function that takes the writing and the reading descriptor, called once for each direction. The data stays the same: 1 << 20 bytes that count up and wrap, so the byte at position 300 is 44. This also mends a weakness in the present loop. Its ASSERT_GT returns from the test while the writer thread is still joinable, and destroying such a std::thread ends the whole process. In a function of its own the loop can record the failure, stop reading, join the writer and still compare the bytes, so no check is lost.

After both transfers I close atServer and expect read on atClient to return 0. All bytes have been consumed by then, so this is an orderly end of the stream and not a reset. I also let the client try ChannelDisconnect, since the refusal in stream data mode is so far checked at the server's end only.

In single mode the existing exchange is one request from the client. I set awaited to 1 on the server's instance, wait for "single has its messages", and then send one request the other way. After the session has ended, the client's channel must show one delivered message with command 3. Every wait uses a text that occurs once for its end, in the order in which the events happen, so nothing depends on how the event list treats repeated texts.

@@ -1,11 +1,13 @@
 // The ways to a peer other than the plain channel, with the framework at both ends: side channels, message channels,
-// stream data; and the single mode.
+// stream data; and the single mode. What comes up is used from both ends, as a fault may lie in one direction only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "standin/qscservice/MsgChannels.h"
 #include "standin/qscservice/ScriptedService.h"
@@ -19,6 +21,42 @@
 using namespace qscservice;
 
 constexpr uint32_t kWaitMS = 20000;
+
+// A word for a message channel: a number in the shape of a pointer.
+void* Word(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Sends a request from either end on the data object. Its command is 3 where ClientInstance::Ask has 2, so that the
+// counts of a channel tell the two directions apart.
+bool AskFrom(RPCPluginInstance& end) {
+    void* hContext = nullptr;
+    if (!end.CreateMessage(&hContext, RPCChannelType::Data)) return false;
+    Command request(end.GetChannelContextInterface(), end.GetVariantInterface(), hContext);
+    if (request.SetCommand(3) && request.AddParam("type") && end.InvokeMessage(hContext, TRUE, RPCChannelType::Data)) {
+        return true;
+    }
+    end.DestroyMessage(hContext);
+    return false;
+}
+
+// Sends 1 MiB of bytes that run 0..255 and wrap, since iota counts in uint8_t. The write runs on its
+// own thread because a write this large can block until the reader drains the socket.
+void ExpectCarried(int from, int to) {
+    std::vector<uint8_t> sent(1 << 20);
+    std::iota(sent.begin(), sent.end(), uint8_t{0});
+    std::thread writer([&] { EXPECT_EQ(write(from, sent.data(), sent.size()), static_cast<ssize_t>(sent.size())); });
+    std::vector<uint8_t> received;
+    // A read may return fewer bytes than asked for, so the loop appends chunks until the whole
+    // count has arrived. A read of 0 or less fails the test and ends the loop, so that the writer
+    // is joined in any case.
+    for (uint8_t part[4096]; received.size() < sent.size();) {
+        const ssize_t count = read(to, part, sizeof part);
+        EXPECT_GT(count, 0);
+        if (count <= 0) break;
+        received.insert(received.end(), part, part + count);
+    }
+    writer.join();
+    EXPECT_EQ(received, sent);
+}
 
 // A plug-in's end on a channel of its own.
 class ClientEnd {
@@ -84,33 +122,56 @@
         SetErrorHandler({});
     }
 
+    // Dials and waits until both ends are ready. Gives the server's end, or null after a failed check. serverReady
+    // has the number of the connection in it, which the server counts from 1.
+    RCPtr<ServerInstance> Meet(ClientEnd& client, const char* serverReady = "1 ready") {
+        if (!client.Dial(ServerAddress())) return RCPtr<ServerInstance>();
+        const bool ready = client.manager.events.WaitFor("ready") && server->events.WaitFor(serverReady);
+        EXPECT_TRUE(ready) << serverReady;
+        return ready ? server->TakeLatest() : RCPtr<ServerInstance>();
+    }
+
     LogCapture log;
     RCPtr<Server> server{new Server};
 };
 
 // Runs the same exchange twice, once offering only the tcp side channel and once only the virtual
 // one. With awaited = 500, "has its answers" fires exactly when the 500th OnDone arrives, and no
-// request may abort.
+// request may abort. The server asks as often as the client does, so both directions are loaded at
+// the same time.
 TEST_F(ChannelModes, DataObjectsTravelOnTheSideChannelThatTheServerOffers) {
+    server->awaitedOfNext = 500;
     for (const bool tcp : {true, false}) {
         SCOPED_TRACE(tcp ? "tcp" : "virtual");
         server->wantTcp = tcp;
         server->wantVirtual = !tcp;
         ASSERT_TRUE(server->MultiServerInit(0));
+        // Outlives its ClientEnd, so that the counts are read after Close, when they are final.
+        std::shared_ptr<ServiceChannel> clientChannel;
         {
             ClientEnd client;
+            clientChannel = client.channel;
             client.Instance().awaited = 500;
-            ASSERT_TRUE(client.Dial(ServerAddress()));
-            ASSERT_TRUE(client.manager.events.WaitFor("ready"));
+            const RCPtr<ServerInstance> serverEnd = Meet(client, tcp ? "1 ready" : "2 ready");
+            ASSERT_NE(serverEnd.Get(), nullptr);
             EXPECT_TRUE(
                 log.Has(kLogInfo, tcp ? "Requesting tcp side channel.\n" : "Requesting virtual side channel.\n"));
-            for (int i = 0; i < 500; ++i) ASSERT_TRUE(client.Instance().Ask()) << i;
+            for (int i = 0; i < 500; ++i) {
+                ASSERT_TRUE(client.Instance().Ask()) << i;
+                ASSERT_TRUE(AskFrom(*serverEnd.Get())) << i;
+            }
             ASSERT_TRUE(client.manager.events.WaitFor("has its answers"));
+            ASSERT_TRUE(server->events.WaitFor(tcp ? "1 has its messages" : "2 has its messages"));
+            EXPECT_TRUE(serverEnd->WaitForPendingMessages(kWaitMS));
             EXPECT_EQ(client.Instance().aborts, 0);
+            EXPECT_EQ(serverEnd->messages, 500);
         }
-        // Drops the reference that keepLatest held, so the round's ServerInstance can go and
-        // gInstances can return to zero.
-        server->TakeLatest();
+        // The reference that keepLatest held went with serverEnd, so the round's ServerInstance can
+        // go and gInstances can return to zero.
+        auto counts = clientChannel->Counts();
+        EXPECT_EQ(counts[2].accepted, 500u);
+        EXPECT_EQ(counts[3].delivered, 500u);
+        EXPECT_EQ(counts[3].undeliverable, 0u);
         ASSERT_TRUE(server->MultiServerExit(0, nullptr));
         // Cleared so that each round's log checks see only that round's lines.
         log.Clear();
@@ -156,10 +217,8 @@
 TEST_F(ChannelModes, MessageChannelsCarryWordsBothWays) {
     ASSERT_TRUE(server->MultiServerInit(0));
     ClientEnd client;
-    ASSERT_TRUE(client.Dial(ServerAddress()));
-    ASSERT_TRUE(client.manager.events.WaitFor("ready"));
-    ASSERT_TRUE(server->events.WaitFor("1 ready"));
-    const RCPtr<ServerInstance> serverEnd = server->TakeLatest();
+    const RCPtr<ServerInstance> serverEnd = Meet(client);
+    ASSERT_NE(serverEnd.Get(), nullptr);
     // The server opens "words" first. A send then fails because no client has opened the same name
     // yet.
     void* const atServer = serverEnd->OpenMsgChannel("words");
@@ -177,9 +236,11 @@
     ASSERT_TRUE(client.manager.events.WaitFor("peer"));
     // The client sends 10, 20 and 30. ServerInstance::OnMsgChannelPeerOpened sees a non-null third
     // word, adds one to each word and sends them back, so the client records "words 11 21 31".
-    ASSERT_TRUE(client.Instance().SendMsgChannel(atClient, reinterpret_cast<void*>(10), reinterpret_cast<void*>(20),
-                                                 reinterpret_cast<void*>(30)));
+    ASSERT_TRUE(client.Instance().SendMsgChannel(atClient, Word(10), Word(20), Word(30)));
     EXPECT_TRUE(client.manager.events.WaitFor("words 11 21 31"));
+    // Words that the server sends unasked arrive as they are. The client only notes them.
+    ASSERT_TRUE(serverEnd->SendMsgChannel(atServer, Word(1), Word(2), Word(3)));
+    EXPECT_TRUE(client.manager.events.WaitFor("words 1 2 3"));
 
     // The handle from OpenMsgChannel reports peer false. The handle the server got in its peer
     // callback (lastPeer) reports peer true, under the same name.
@@ -194,7 +255,47 @@
     // A second close of the same handle fails, because it is no longer open.
     EXPECT_TRUE(client.Instance().CloseMsgChannel(atClient));
     EXPECT_FALSE(client.Instance().CloseMsgChannel(atClient));
+    EXPECT_FALSE(client.Instance().SendMsgChannel(atClient, Word(1), Word(2), Word(3))) << "closed";
     EXPECT_TRUE(serverEnd->CloseMsgChannel(atServer));
+    EXPECT_FALSE(serverEnd->IsMsgChannelOpened(atServer));
+    EXPECT_FALSE(serverEnd->SendMsgChannel(atServer, Word(1), Word(2), Word(3))) << "closed";
+}
+
+// The other order: the client has to wait for its peer, and the server is the first to send. The
+// client's guard never covers the server's OpenMsgChannel, which has to find its own channel.
+TEST_F(ChannelModes, MessageChannelsMayBeOpenedByTheClientFirst) {
+    ASSERT_TRUE(server->MultiServerInit(0));
+    RCPtr<ServerInstance> serverEnd;
+    void* atServer = nullptr;
+    {
+        ClientEnd client;
+        serverEnd = Meet(client);
+        ASSERT_NE(serverEnd.Get(), nullptr);
+        void* atClient = nullptr;
+        {
+            const CurrentChannel current(client.channel.get());
+            atClient = client.Instance().OpenMsgChannel("words");
+            ASSERT_NE(atClient, nullptr);
+            ASSERT_TRUE(client.manager.events.WaitFor("opened words"));
+            EXPECT_TRUE(client.Instance().IsMsgChannelOpened(atClient));
+            EXPECT_FALSE(client.Instance().SendMsgChannel(atClient, Word(1), Word(2), Word(3))) << "no peer yet";
+        }
+        atServer = serverEnd->OpenMsgChannel("words");
+        ASSERT_NE(atServer, nullptr);
+        ASSERT_TRUE(server->events.WaitFor("peer"));
+        ASSERT_TRUE(client.manager.events.WaitFor("peer"));
+        ASSERT_TRUE(serverEnd->SendMsgChannel(atServer, Word(1), Word(2), Word(3)));
+        EXPECT_TRUE(client.manager.events.WaitFor("words 1 2 3"));
+
+        const CurrentChannel current(client.channel.get());
+        ASSERT_TRUE(client.Instance().SendMsgChannel(atClient, Word(10), Word(20), Word(30)));
+        EXPECT_TRUE(client.manager.events.WaitFor("words 11 21 31"));
+        EXPECT_TRUE(client.Instance().CloseMsgChannel(atClient));
+    }
+    ASSERT_TRUE(server->events.WaitFor("1 disconnected"));
+    EXPECT_FALSE(serverEnd->SendMsgChannel(atServer, Word(1), Word(2), Word(3))) << "the client is gone";
+    // The service may have let the channel go already, so only the handle's end is certain.
+    serverEnd->CloseMsgChannel(atServer);
     EXPECT_FALSE(serverEnd->IsMsgChannelOpened(atServer));
 }
 
@@ -203,10 +304,8 @@
 TEST_F(ChannelModes, StreamDataIsASocketBetweenTheTwoOwners) {
     ASSERT_TRUE(server->MultiServerInit(0));
     ClientEnd client;
-    ASSERT_TRUE(client.Dial(ServerAddress()));
-    ASSERT_TRUE(client.manager.events.WaitFor("ready"));
-    ASSERT_TRUE(server->events.WaitFor("1 ready"));
-    const RCPtr<ServerInstance> serverEnd = server->TakeLatest();
+    const RCPtr<ServerInstance> serverEnd = Meet(client);
+    ASSERT_NE(serverEnd.Get(), nullptr);
     int atClient = 0;
     std::thread asking([&] { atClient = client.Instance().SwitchToStreamDataMode(); });
     const int atServer = serverEnd->SwitchToStreamDataMode();
@@ -215,26 +314,16 @@
     ASSERT_GT(atClient, 0);
     EXPECT_TRUE(log.Has(kLogInfo, "Switch to StreamData mode Succeeded fd=" + std::to_string(atServer) + "!\n"));
 
-    // 1 MiB of bytes that run 0..255 and wrap, since iota counts in uint8_t. The write runs on its
-    // own thread because a write this large can block until the reader drains the socket.
-    std::vector<uint8_t> sent(1 << 20);
-    std::iota(sent.begin(), sent.end(), uint8_t{0});
-    std::thread writer(
-        [&] { EXPECT_EQ(write(atServer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size())); });
-    std::vector<uint8_t> received;
-    // A read may return fewer bytes than asked for, so the loop appends chunks until the whole
-    // count has arrived. A read of 0 or less fails the test rather than spinning.
-    for (uint8_t part[4096]; received.size() < sent.size();) {
-        const ssize_t count = read(atClient, part, sizeof part);
-        ASSERT_GT(count, 0);
-        received.insert(received.end(), part, part + count);
-    }
-    writer.join();
-    EXPECT_EQ(received, sent);
+    ExpectCarried(atServer, atClient);
+    ExpectCarried(atClient, atServer);
     // Once the channel is in stream-data mode, ChannelDisconnect is refused and logs why.
     EXPECT_FALSE(serverEnd->ChannelDisconnect());
     EXPECT_TRUE(log.Has(kLogError, "ChannelDisconnect is not supported in streamData mode\n"));
+    EXPECT_FALSE(client.Instance().ChannelDisconnect());
+    // All bytes have been read, so the close of one owner is a plain end of the stream for the other.
     close(atServer);
+    char byte = 0;
+    EXPECT_EQ(read(atClient, &byte, 1), 0);
     close(atClient);
 }
 
@@ -256,13 +345,19 @@
     ASSERT_TRUE(server->events.WaitFor("single ready"));
     ASSERT_TRUE(client.manager.events.WaitFor("ready"));
     client.Instance().awaited = 1;
+    instance->awaited = 1;
     ASSERT_TRUE(client.Instance().Ask());
     EXPECT_TRUE(client.manager.events.WaitFor("has its answers"));
+    EXPECT_TRUE(server->events.WaitFor("single has its messages"));
+    ASSERT_TRUE(AskFrom(*instance.Get()));
+    EXPECT_TRUE(instance->WaitForPendingMessages(kWaitMS));
     // Only the instance that was started can end session 7. A second exit of that instance fails,
     // because the session has already ended.
     EXPECT_FALSE(server->ServerExitForSession(7, late.Get(), false)) << "another instance";
     EXPECT_TRUE(server->ServerExitForSession(7, instance.Get(), false));
     EXPECT_TRUE(client.manager.events.WaitFor("not ready"));
+    // The server's request came before the end of the session, so it has been counted by now.
+    EXPECT_EQ(client.channel->Counts()[3].delivered, 1u);
     EXPECT_FALSE(server->ServerExitForSession(7, instance.Get(), false));
 }
 
